The full repaint benchmark scrolls to the middle of the sets once, before timing starts, so it cannot show what a scroll step costs in a very large document. Add cases that time a scroll by one set together with the repaint after it, for both document types and both directions. Existing cases must keep their names and what they measure.

BM_FullRepaint calls MoveTopLeft once, ahead of the timed loop, and each iteration then paints the same position into the image. The figure therefore covers painting alone. A user who walks through a large document pays for the move as well, and any cost in MoveTopLeft that grows with the number of sets would go unnoticed here.

I add a scrolling parameter to BM_FullRepaint that defaults to false, rather than writing a second benchmark function. A second function would have to repeat the document, the view and the viewport sizing, and the two figures are only comparable while that setup is identical. With the default, the four present registrations stay as they are, including their names, and their loop body does the same painting plus one test of a bool, which is negligible next to a repaint. The new cases carry the suffix _scroll, so each can be read against its counterpart.

The move has to change the position in every iteration, because a request for the current position might return early. Stepping steadily onwards would depend on the iteration count and could reach the end of the sets. I alternate between two neighbouring positions instead. For SD_sets_across, every iteration today paints with column Sets / 2 first. SD_sets_across_scroll moves to column Sets / 2 + 1 in its first iteration, back to Sets / 2 in the second, and so on. For SD_sets_down_scroll the same numbers go into the second argument, the row, while the column stays 1.

MoveTopLeft probably also updates the scroll bars and asks the shown view to repaint. The loop processes no events, so a repaint that is merely queued is not delivered there, and PaintInto remains the painting that the loop asks for. The visible column and row counters are read after the loop, at one of the two neighbouring positions, and should match those of the still cases as long as the sets have equal extents. The opening comment speaks of four cases, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Measures how long a grid view takes to paint its visible part when the document behind it is
  * very large. MakeDocument fills a grid with reproducible random values, and BM_FullRepaint shows
  * a view on it, scrolls to the middle of the sets and then times only the painting into an image.
- * Four cases combine the two document types with the two directions of the sets.
+ * Four cases combine the two document types with the two directions of the sets. Four more, ending
+ * in _scroll, do the same but also time a scroll by one set before each painting.
  */
 #include "BenchSupport.h"
 #include "platform/gui/QELApplication.h"
@@ -75,7 +76,8 @@
     return g;
 }
 
-void BM_FullRepaint(benchmark::State& state, TGridTypes type, bool transposed)
+// With scrolling on, each iteration moves the view by one set before it paints.
+void BM_FullRepaint(benchmark::State& state, TGridTypes type, bool transposed, bool scrolling = false)
 {
     // The view keeps working on this document through a plain pointer. Declared first, the
     // document is destroyed last.
@@ -93,7 +95,14 @@
     QApplication::processEvents();
     view.MoveTopLeft(transposed ? 1 : Sets / 2, transposed ? Sets / 2 : 1);
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int first = Sets / 2;
     for (auto _ : state) {
+        if (scrolling) {
+            // One set on and back in turn: every iteration really moves, and the view stays at the
+            // middle however many iterations are run.
+            first = first == Sets / 2 ? Sets / 2 + 1 : Sets / 2;
+            view.MoveTopLeft(transposed ? 1 : first, transposed ? first : 1);
+        }
         QPainter painter(&image);
         view.PaintInto(painter, image.rect());
         painter.end();
@@ -111,6 +120,10 @@
 BENCHMARK_CAPTURE(BM_FullRepaint, SD_sets_down, gtSD, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRepaint, Data_sets_across, gtData, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRepaint, Data_sets_down, gtData, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, SD_sets_across_scroll, gtSD, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, SD_sets_down_scroll, gtSD, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, Data_sets_across_scroll, gtData, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, Data_sets_down_scroll, gtData, true, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
